Pressing Escape in the search field of a side list does nothing to the typed text, so a user filtering from the keyboard has to select and delete it or reach for the mouse. A plain Escape should empty the field when it holds text, and the list should search again with the empty text. With an empty field or a modifier held, Escape should keep doing what it does today.

The constructor connects the field's `textChanged` signal to `runSearch`, so typing filters the list at once. Nothing here handles keys, and `QLineEdit` has no action of its own for Escape: it leaves the event unaccepted, and the event goes on to the parent widget. The components, component flow, resource cards and views lists all create this header, so solving it here gives the four of them the same behaviour.

The obvious tool is a `QShortcut` on the field with widget context. I decide against it because Qt treats two enabled shortcuts with the same key as ambiguous when both contexts match, and then runs neither normally. If a surrounding window has its own Escape shortcut, which I would have to check, that shortcut would stop working while the field holds text. Overriding `eventFilter` in `SearchableListHeader` itself would need a new declaration in its header. A small `QObject` subclass local to this source file avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots, and the field owns it as its parent.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event means the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. So the filter accepts both, but clears only on `KeyPress`; clearing on the override would leave the field empty by the time the key press arrives, and that press would then escape to the parent. I accept the event before calling `clear()`, because `clear()` runs the search synchronously and nothing should remain to be done after it.

Take a field that holds "btn". Today Escape leaves "btn" in place and the key travels on to the parent. With the filter, the text becomes empty, `textChanged` fires once, `runSearch` runs for the empty text, and the parent does not receive that key press. A second Escape finds an empty field, so the filter lets it through and the parent gets it as it does now. Shift+Escape on "btn" also passes through untouched, because the filter requires `Qt::NoModifier`. One consequence is that holding Escape down clears the field first, and the auto-repeated presses then reach the parent. I accept that, since they behave like separate presses on an empty field.

No signal wiring has to change, because `clear()` goes through the existing `textChanged` connection. A test should type text, send Escape to `searchField()`, and expect an empty field plus exactly one further handler call with an empty string and the scope unchanged. It should also send Escape to an empty field and expect no handler call and an event that reaches the parent. A third case should send a lone `ShortcutOverride` for Escape with text present, and expect it to be accepted with the text still in place.

@@ -10,10 +10,44 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a plain Escape empty the line edit it is installed on. When the field is already empty the
+// key is left alone, so whatever surrounds the field can still react to it.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut elsewhere from taking the key; the key
+        // press that follows does the clearing.
+        event->accept();
+        if (type == QEvent::KeyPress) m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field; // the parent, which owns this filter
+};
+
+} // namespace
 
 SearchableListHeader::SearchableListHeader(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +101,8 @@
     // checked searches again too.
     connect(m_search, &QLineEdit::textChanged, this, [this] { runSearch(); });
     connect(m_scopes, &QButtonGroup::idClicked, this, [this](int) { runSearch(); });
+    // Clearing by Escape changes the text, so it searches again through the connection above.
+    new EscapeClearsField(m_search);
 }
 
 void SearchableListHeader::setupView(const QString& headerText, bool scopeNeeded, const QString& rightActionButtonTitle,
